When a played block differs from the render, the summary line does not say by how much. A rounding error of one step looks the same as playback gone wrong. Also report the largest sample difference among the different blocks whose played side is not silent, so that a failed comparison hints at its cause. Keep the existing text and exit codes.

For a different block, the program now keeps two facts: whether the played side is all zero bytes, which goes into `silentPlayed`, and the index of the first such block, which goes into `firstDifferent`. Neither says how far apart the samples are. Suppose a single block is compared and one sample is 1000 in the render. If the device played 1001, the line reports one different block, none of them silent, first different block 0. If it played -20000, the line is exactly the same. The first case suggests rounding in the mixer, while the second suggests wrong or misplaced data, so whoever reads a failure has to open both files to tell them apart.

I add a helper that walks two blocks in steps of two bytes, reads each pair as a signed little-endian 16-bit value and returns the largest absolute difference. `main` keeps the maximum over the blocks. The first example then ends with a largest sample difference of 1, and the second with 21000. The subtraction is done in `int`, so even the extreme pair -32768 and 32767 gives 65535 without overflow. `blockBytes` is probably always a multiple of the four-byte stereo frame, so no half sample should be left over.

I leave silent played blocks out of the maximum. They already have their own count, and a dropout against a loud passage would give a difference as large as the music itself, hiding a small rounding error in the other blocks. For that reason the printed text says that the figure is for non-silent blocks. I do not turn the figure into a tolerance for equality, because that would loosen the check; the return expression stays as it is.

The new text goes at the end of the line, after the first different block, so a script that reads the earlier fields still finds them in place. It appears only when the maximum is above zero, so a run with no differences, or with only silent different blocks, prints what it prints today. A test should pin down an off-by-one sample, a pair with opposite signs, and a silent block next to a slightly different one, where the small difference must be the one reported.

@@ -26,6 +26,15 @@
     return tools::findWavData(wav.data(), wav.size(), offset, size);
 }
 
+// The largest difference between the 16-bit little-endian samples of two blocks.
+int largestDifference(const unsigned char* a, const unsigned char* b, std::size_t bytes) {
+    auto sample = [](const unsigned char* p) { return int(std::int16_t(p[0] | p[1] << 8)); };
+    int largest = 0;
+    for (std::size_t i = 0; i + 1 < bytes; i += 2)
+        largest = std::max(largest, std::abs(sample(a + i) - sample(b + i)));
+    return largest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +53,7 @@
     }
     std::size_t blocks = std::min(played.size(), size) / blockBytes;
     std::size_t equal = 0, silentPlayed = 0;
+    int largest = 0; // over the different blocks that are not silent
     std::string firstDifferent;
     for (std::size_t b = 0; b < blocks; ++b) {
         const unsigned char* p = &played[b * blockBytes];
@@ -56,12 +66,17 @@
         for (std::size_t i = 0; i < blockBytes && silent; ++i)
             silent = p[i] == 0;
         silentPlayed += silent;
+        if (!silent) largest = std::max(largest, largestDifference(p, r, blockBytes));
         if (firstDifferent.empty()) firstDifferent = std::to_string(b);
     }
     double percent = blocks ? 100.0 * equal / blocks : 0.0;
+    std::string largestText;
+    if (largest > 0)
+        largestText = ", largest sample difference in non-silent blocks " + std::to_string(largest);
     std::printf(
-        "blocks compared %zu, equal %zu (%.1f %%), different %zu (of them silent %zu)%s%s\n",
+        "blocks compared %zu, equal %zu (%.1f %%), different %zu (of them silent %zu)%s%s%s\n",
         blocks, equal, percent, blocks - equal, silentPlayed,
-        firstDifferent.empty() ? "" : ", first different block ", firstDifferent.c_str());
+        firstDifferent.empty() ? "" : ", first different block ", firstDifferent.c_str(),
+        largestText.c_str());
     return blocks > 0 && percent >= minPercent ? 0 : 1;
 }
